The wheel tests never check what happens when a wheel is given settings the kit must turn down. The fixture creates the kit without an error stream, so a refused call leaves no trace in these tests. A kit that stored half of a bad descriptor would go unnoticed.

Please cover this. A negative suspension travel, a zero inverse wheel mass, and a brake torque, steer angle or suspension spring that is not finite must each be reported, and the wheel must keep its settings and go on spinning under them. Zero travel, reverse torque and a negative steer angle must be accepted without a report.

The fixture's SetUp passes nullptr as the second argument of kit::CreateSdk, and its comment says that there is no error stream here. The kit reports a refused call only through that stream, so a test built on this fixture has no way to tell a refused SetWheel from an accepted one, except by reading the wheel back. SetTorques shows how wheels are changed here: read the WheelDesc, set two fields, and write the whole descriptor. A single bad field therefore always arrives together with fields that are fine.

The kit's contract for SetWheel is definite. It refuses values that are not finite, a negative travel and an inverse mass that is not positive. A refused value that is not finite is reported as an invalid parameter and changes nothing. The other two refusals probably carry the same code, since they are also bad parameter values. That contract is worth pinning down, because a NaN steer angle or a zero inverse mass that got through would reach the simulation of the whole car.

The first thing I need is a stream that the tests can read. RefusalCounter derives from kit::ErrorStream and counts reports whose code is kErrorInvalidParameter. It ignores other codes, so a debug warning cannot pass for a refusal. ReportAssertViolation returns false, which tells the kit to carry on, and Print does nothing. I do not make asserts or messages fail a test, because that would add a new demand to the tests that already use this fixture, and this work is about refused settings.

The counter becomes a member of the fixture, and SetUp hands its address to CreateSdk. I could create a second kit with a stream inside the new test instead, but then the test would also need its own scene, car and wheels. Sharing the fixture is simpler and costs the other tests nothing, as they do not read the counter. The lifetime is sound as well: gtest calls TearDown before it destroys the fixture object, so the counter is still alive if the kit reports anything while it is being released.

ExpectRefused holds the repeated part of the check. It reads the first wheel, notes the current count, offers the descriptor, and then expects a higher count and an unchanged wheel. I ask for a higher count and not for exactly one more report, because the contract promises that a refusal is reported but does not say how many reports a single call makes. The helper also takes a short label for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which bad value caused it.

WheelDesc has no comparison operator, so the helper compares fields one by one. It covers the six fields that the test offers with a changed value: travel, spring, inverse mass, motor torque, brake torque and steer angle. Comparing with EXPECT_EQ is right here, because a refused call should leave the stored floats exactly as they were. It also catches a stored NaN, since NaN never equals the earlier value. The tire functions are left out, because no offer in the test touches them.

A refusal test is weak if the bad field is the only one that differs. A kit that skipped the bad field and stored the rest would then look correct. So every bad descriptor also carries a valid motor torque of 5 N m, while the wheel itself runs at 1 N m. Take the offer with a travel of -0.1: the count must rise, the travel must stay as it was, and the motor torque must still read 1. With the nullptr stream the same call could only be judged by the values read back, never by its report.

Reading the descriptor back is not quite enough, because the kit may keep a separate working copy of the values for its simulation. For that reason the test lifts the car 50 m, turns gravity off and finishes with ten steps of 0.02 s. A 1 kg wheel of 0.3 m radius has an inertia of 0.5 × 1 × 0.3², which is 0.045. At 1 N m for 0.2 s the axle reaches 0.2 / 0.045, about 4.44 rad/s. If the offered 5 N m had leaked into the simulation, it would reach about 22.2 rad/s, far outside the tolerance of 1e-3.

The bad values sit where the contract draws its lines. Zero is the interesting inverse mass, because a check written as "less than zero" would let it pass, while the contract asks for a positive value. For values that are not finite I use both a quiet NaN and infinity, since a check based on comparing a value with itself would catch NaN but miss infinity. Each of the two goes into the brake torque, the steer angle and the suspension spring, so a field nested in SpringDesc is covered as well as fields that belong directly to WheelDesc.

The opposite mistake matters too: a kit that refuses too much. A second test therefore sets a travel of exactly zero, an inverse mass of 0.5, a motor torque of -20 and a steer angle of -0.3, and expects the count to stay where it was. Zero travel is the smallest value that is not negative, and a negative torque or angle is how a car reverses or steers the other way. The test then reads the wheel back and expects these four values, together with the spring that it did not change.

That second test does not run the simulation. The contract says that these settings are accepted, but it gives no figure for how a car rides with no travel on one wheel, so any number there would be a guess. Acceptance and exact storage are what I can state with confidence, and they are also what complements the refusal test.

The supporting changes are small. The bad values need std::numeric_limits, so the file includes the limits header directly and does not rely on another header bringing it in. The comment about the missing stream in SetUp would become false, so it now explains why the counter safely outlives the kit. The summary at the top of the file mentions the refusals and where they are counted. Nothing in the existing checks has to move or loosen.

@@ -3,7 +3,8 @@
  * torques, steering, and spinning free in the air. For each test, the KitWheelTest fixture builds
  * a ground slab, a 100 kg box body and four wheel shapes on that body, and keeps the car and wheel
  * ids. SetTorques changes every wheel's torques through a read-modify-write of its WheelDesc, then
- * wakes the car.
+ * wakes the car. Wheel settings the kit must refuse are checked too: the fixture's error stream
+ * counts the refusals, and ExpectRefused offers a bad descriptor and looks for its report.
  */
 #include "Runtime/Dynamics/World/Kit.h"
 
@@ -11,16 +12,32 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // One step is 0.02 s, so the 50-step drive and brake phases each last one second.
 const float kStep = 0.02f;
 
+// Counts the calls the kit refuses for a bad value; other reports and messages are ignored.
+struct RefusalCounter : kit::ErrorStream
+{
+    int invalidParameters = 0;
+
+    void ReportError(int code, const char*, const char*, int) override
+    {
+        if (code == kit::kErrorInvalidParameter)
+            ++invalidParameters;
+    }
+    bool ReportAssertViolation(const char*, const char*, int) override { return false; }
+    void Print(const char*) override {}
+};
+
 // A 100 kg car on four wheels at the corners of its chassis, on flat ground.
 class KitWheelTest : public testing::Test
 {
 protected:
+    RefusalCounter errors;
     kit::Sdk* sdk = nullptr;
     kit::Scene* scene = nullptr;
     kit::ActorId car = kit::kNoId;
@@ -30,8 +47,8 @@
 
     void SetUp() override
     {
-        // No error stream here, unlike KitTest.
-        sdk = kit::CreateSdk(kit::SdkDesc{}, nullptr);
+        // The stream outlives the kit: TearDown releases sdk before the members are destroyed.
+        sdk = kit::CreateSdk(kit::SdkDesc{}, &errors);
         kit::SceneDesc desc;
         desc.gravity = Vector3f(0, -9.81f, 0);
         desc.timeStepMethod = kit::kTimeStepVariable;
@@ -92,6 +109,22 @@
         // Wakes the car so the new torques act even if it went to sleep while resting.
         kit::WakeUp(*scene, car, kit::kDefaultWakeCounter);
     }
+    // Offers the first wheel a descriptor that must be reported and must change none of its values.
+    void ExpectRefused(const kit::WheelDesc& desc, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const kit::WheelDesc before = kit::GetWheel(*scene, wheels[0]);
+        const int reported = errors.invalidParameters;
+        kit::SetWheel(*scene, wheels[0], desc);
+        EXPECT_GT(errors.invalidParameters, reported);
+        const kit::WheelDesc after = kit::GetWheel(*scene, wheels[0]);
+        EXPECT_EQ(after.suspensionTravel, before.suspensionTravel);
+        EXPECT_EQ(after.suspension.spring, before.suspension.spring);
+        EXPECT_EQ(after.inverseWheelMass, before.inverseWheelMass);
+        EXPECT_EQ(after.motorTorque, before.motorTorque);
+        EXPECT_EQ(after.brakeTorque, before.brakeTorque);
+        EXPECT_EQ(after.steerAngle, before.steerAngle);
+    }
 };
 
 TEST_F(KitWheelTest, ACarSettlesOnItsSuspensionDrivesOffAndBrakesToAStop)
@@ -172,4 +205,57 @@
     // The wheels add no mass and no contacts of their own.
     EXPECT_EQ(kit::GetMass(*scene, car), 100.0f);
 }
+
+TEST_F(KitWheelTest, AWheelRefusesBadSettingsWholeAndSpinsOnWithItsOwn)
+{
+    // In the air and without gravity, only the motor torque turns the wheel.
+    kit::SetActorPose(*scene, car, kit::Pose{Vector3f(0, 50, 0), Quaternionf()});
+    kit::SetBodyFlag(*scene, car, kit::kBodyDisableGravity, true);
+    SetTorques(1.0f, 0.0f);
+    // Every bad value comes with a valid torque of 5 N m, which must be refused along with it.
+    kit::WheelDesc offer = kit::GetWheel(*scene, wheels[0]);
+    offer.motorTorque = 5.0f;
+
+    kit::WheelDesc bad = offer;
+    bad.suspensionTravel = -0.1f;
+    ExpectRefused(bad, "negative travel");
+    bad = offer;
+    bad.inverseWheelMass = 0.0f;
+    ExpectRefused(bad, "zero inverse mass");
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        bad = offer;
+        bad.brakeTorque = value;
+        ExpectRefused(bad, "brake torque not finite");
+        bad = offer;
+        bad.steerAngle = value;
+        ExpectRefused(bad, "steer angle not finite");
+        bad = offer;
+        bad.suspension.spring = value;
+        ExpectRefused(bad, "suspension spring not finite");
+    }
+
+    // 1 N m for 0.2 s on an inertia of 0.5 × 1 × 0.3² = 0.045; 5 N m would give five times that.
+    Steps(10);
+    EXPECT_NEAR(kit::GetWheelAxleSpeed(*scene, wheels[0]), 0.2f / 0.045f, 1e-3f);
+}
+
+TEST_F(KitWheelTest, AWheelTakesZeroTravelAndNegativeTorqueAndSteerWithoutAReport)
+{
+    kit::WheelDesc desc = kit::GetWheel(*scene, wheels[0]);
+    // Zero is the least travel allowed; a negative torque reverses.
+    desc.suspensionTravel = 0.0f;
+    desc.inverseWheelMass = 0.5f;
+    desc.motorTorque = -20.0f;
+    desc.steerAngle = -0.3f;
+    const int reported = errors.invalidParameters;
+    kit::SetWheel(*scene, wheels[0], desc);
+    EXPECT_EQ(errors.invalidParameters, reported);
+    const kit::WheelDesc kept = kit::GetWheel(*scene, wheels[0]);
+    EXPECT_EQ(kept.suspensionTravel, 0.0f);
+    EXPECT_EQ(kept.inverseWheelMass, 0.5f);
+    EXPECT_EQ(kept.motorTorque, -20.0f);
+    EXPECT_EQ(kept.steerAngle, -0.3f);
+    EXPECT_EQ(kept.suspension.spring, desc.suspension.spring);
+}
 } // namespace
